The file-list benchmark prints its goals beside the measured figures, but leaves the comparison to the reader. It exits with 0 even when a goal is missed, so a script cannot use it to catch a regression. Each figure also rests on a single run, which one slow moment of the machine can spoil.

Let the listing and removal timings be repeated with `--runs R` and judged by their medians. Have each goal line say whether the goal was met, and let `--check` turn a miss into exit status 3. Refuse repetition or checking together with `--scan` or `--make-folder`.

The two timings that carry goals are `RunListing` and `RunRemove`. `RunListing` measures a folder of `files / 2` captures and one of `files`, then prints the listing time beside "goal: under 10 s" and the scan ratio beside "goal: at most 2.3". `RunRemove` does the same with "goal: under 2 s". In all three cases the goal is only words in a format string. No code compares the figure with it, and both functions end with `return 0`.

That leaves two weaknesses. A script that runs the benchmark sees success whether the removal took half a second or a minute, unless it parses the printed text. And the figure itself comes from one run, so a person who does read it cannot tell a real slowdown from a busy machine. The ratio suffers most, because it divides one single measurement by another.

Both belong in one change, since an exit status based on a single noisy run would fail at random and soon be ignored. I therefore want a verdict taken from a median, with the number of runs chosen by the caller. One run remains the default, so an ordinary invocation costs no more time than it does now.

The simplest way to repeat would be to call `TimeFolder` several times on the same folder. I reject that because the pending scan probably leaves an intelligence database behind, and the set loader asks a folder's database before it opens a file. A second pass over the same folder would then time files listed from stored rows, which is a different and faster job. So every run gets its own copies in a folder with the run number in its name. The distinct name also matters if the database ever lies in a global folder, where rows for an earlier path could outlive the deleted captures.

In `RunListing` the runs alternate between the half and the full count instead of finishing all runs of one size first. If the machine slows down for a while, both sizes are then likely to meet it, and the ratio is disturbed less. Each folder is deleted before the next one is made, so disk use does not grow with the number of runs.

The ratio could be the median of the per-run ratios or the ratio of the two medians. I choose the second, because a reader can recompute it, up to rounding, from the median lines printed just above it. With one run both give the same value, which is also the value the present division gives.

Take three runs in which 10,000 files are listed in 9.8, 10.4 and 9.7 seconds. The present program measures once. If it happens to hit the slow moment, it prints 10.400 beside "under 10 s" and exits with 0. The new code sorts the three values, takes 9.8 as the median and prints that the goal is met, together with the range from 9.700 to 10.400.

For the ratio, suppose the half folder scans in 2.0, 2.1 and 2.0 seconds and the full one in 4.4, 5.0 and 4.5. The second pair alone gives about 2.38, which is over the limit. The medians are 2.0 and 4.5, so the judged ratio is 2.25 and the goal is met. If the full median were 5.0 instead, the ratio would be 2.50, the line would say "missed", and `--check` would give status 3.

The comparisons follow the wording already printed. "Under" is a strict less-than, so a listing median of exactly 10 seconds misses, while "at most" lets a ratio of exactly 2.3 pass. For an even number of runs the median is the mean of the two middle values. The limits become named constants used both in the comparison and in the printed text, so the two cannot drift apart. `%g` prints them as 10, 2.3 and 2, just as they read today.

`RunRemove` currently mixes making the copies, driving the window and reporting. I split the window part out as `TimeRemoval`, which returns the seconds. The window is then closed when that function returns, before the folder is deleted and before the next run opens a window of its own. The timed span and the check for leftover rows stay as they are, so the figure means the same as before.

The exit status has to be opt-in. A caller may run the benchmark only to collect figures on a slow machine, and a status that suddenly became non-zero would break it. Without `--check` a missed goal still exits with 0. With it the status is 3, because 1 already stands for a run that failed with an exception and 2 for wrong usage. A script can thus tell a slow program from a broken benchmark.

The new options make no sense with `--scan` or `--make-folder`. Writing copies times nothing, and a scan of one given file has no goal; repeating it would probably meet the database written by the first pass. Silently ignoring `--check` there would suggest that something had been checked, so the combination gets the usage text and status 2. `--runs 1` without `--check` asks for nothing beyond the default, so it is let through. The usage text is now needed in two places, which is why it moves into a small function.

Some output changes even in a default run: each goal line ends with "met" or "missed". The text before that keeps its wording, so a reader or script that looks for the start of the line still finds it. The median lines, and the line for each removal, appear only when more than one run is asked for. The opening comment has to describe the new options and the exit status, and `std::sort` calls for `<algorithm>`.

A test should pin down the arithmetic and the status rather than the timings. The median should be checked for one, two and three values given out of order. The exit status is worth checking with a small `--files` value, where the absolute goals should be met easily, although the ratio may be erratic for tiny folders. The refused combinations can be checked without opening a window, because they return before the temporary home is made.

@@ -19,12 +19,18 @@
 //   filelist_bench --remove [--source FILE] [--files N]
 //     Lists N copies as above (without the pending scan), selects every row and times
 //     "Remove Files" until the empty list is shown (goal for 10,000: under 2 s).
+//   filelist_bench [--remove] ... [--runs R] [--check]
+//     The two timings with goals (the first form and --remove) can be repeated: R runs (default
+//     1), each on fresh copies in a folder of its own, and the medians are held to the goals.
+//     Every goal line says whether the goal was met; with --check a missed goal also makes the
+//     exit status 3 (1: the run failed, 2: wrong usage).
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -155,30 +161,103 @@
   return times;
 }
 
-int RunListing(const std::string& source, int files, const fs::path& work) {
+// The goals the medians are held to.
+constexpr double kListingGoalSeconds = 10;
+constexpr double kScanGrowthGoal = 2.3;
+constexpr double kRemovalGoalSeconds = 2;
+
+// The exit status of wrong usage, and under --check that of a missed goal.
+constexpr int kWrongUsage = 2;
+constexpr int kGoalMissed = 3;
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: filelist_bench [--remove] [--source FILE] [--files N] [--runs R] [--check] |\n"
+               "       --scan FILE | --make-folder FOLDER [--source FILE] [--files N] [--frames F]\n");
+  return kWrongUsage;
+}
+
+// How often each timing is taken, and whether a missed goal shows in the exit status.
+struct Measuring {
+  int runs = 1;
+  bool check = false;
+};
+
+struct Spread {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// Of an even number of values the median is the mean of the two in the middle.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+// Nothing for a single run: its figure was printed already.
+void PrintSpread(const char* work, int files, const Measuring& measuring, const Spread& spread) {
+  if (measuring.runs == 1) return;
+  std::printf("median     %d files %s in %.3f s (%d runs: %.3f to %.3f s)\n", files, work, spread.median,
+              measuring.runs, spread.lowest, spread.highest);
+}
+
+const char* Verdict(bool met) { return met ? "met" : "missed"; }
+
+int GoalStatus(bool met, const Measuring& measuring) { return met || !measuring.check ? 0 : kGoalMissed; }
+
+// A folder of its own for every run: a database left by an earlier run must not describe the
+// files of this one.
+fs::path RunFolder(const fs::path& work, const std::string& name, int run) {
+  return work / (name + "-run-" + std::to_string(run));
+}
+
+// The times of every run over folders of one size.
+struct FolderFigures {
+  std::vector<double> listed;
+  std::vector<double> scanned;
+};
+
+int RunListing(const std::string& source, int files, const Measuring& measuring, const fs::path& work) {
   const SmallCapture capture = FirstFrames(source, 20);
   std::printf("source     %s (%zu frames, %zu bytes a copy)\n", source.c_str(), capture.secondsOffsets.size(),
               capture.bytes.size());
-  ListTimes half;
-  ListTimes full;
-  for (int count : {files / 2, files}) {
-    const fs::path folder = work / ("files-" + std::to_string(count));
-    MakeCopies(capture, folder, count);
-    const ListTimes times = TimeFolder(folder, count);
-    std::printf("%6d files: listed and sorted %7.3f s, pending scan %7.3f s (%.0f files/s)\n", count, times.listed,
-                times.scanned, count / times.scanned);
-    (count == files ? full : half) = times;
-    fs::remove_all(folder);
-  }
-  std::printf("goal       %d files listed with quick details in %.3f s (goal: under 10 s)\n", files, full.listed);
-  std::printf("goal       scan of %d files takes %.2f times the scan of %d (goal: at most 2.3)\n", files,
-              full.scanned / half.scanned, files / 2);
-  return 0;
-}
-
-int RunRemove(const std::string& source, int files, const fs::path& work) {
-  const fs::path folder = work / "remove";
-  MakeCopies(FirstFrames(source, 20), folder, files);
+  FolderFigures half;
+  FolderFigures full;
+  // Both sizes in turn, so that a slow spell of the machine is likely to meet both.
+  for (int run = 1; run <= measuring.runs; ++run) {
+    for (int count : {files / 2, files}) {
+      const fs::path folder = RunFolder(work, "files-" + std::to_string(count), run);
+      MakeCopies(capture, folder, count);
+      const ListTimes times = TimeFolder(folder, count);
+      std::printf("%6d files: listed and sorted %7.3f s, pending scan %7.3f s (%.0f files/s)\n", count, times.listed,
+                  times.scanned, count / times.scanned);
+      FolderFigures& figures = count == files ? full : half;
+      figures.listed.push_back(times.listed);
+      figures.scanned.push_back(times.scanned);
+      fs::remove_all(folder);
+    }
+  }
+  const Spread listed = SpreadOf(full.listed);
+  const Spread halfScanned = SpreadOf(half.scanned);
+  const Spread fullScanned = SpreadOf(full.scanned);
+  PrintSpread("listed", files, measuring, listed);
+  PrintSpread("scanned", files / 2, measuring, halfScanned);
+  PrintSpread("scanned", files, measuring, fullScanned);
+  const double growth = fullScanned.median / halfScanned.median;
+  const bool listingMet = listed.median < kListingGoalSeconds;
+  const bool growthMet = growth <= kScanGrowthGoal;
+  std::printf("goal       %d files listed with quick details in %.3f s (goal: under %g s): %s\n", files, listed.median,
+              kListingGoalSeconds, Verdict(listingMet));
+  std::printf("goal       scan of %d files takes %.2f times the scan of %d (goal: at most %g): %s\n", files, growth,
+              files / 2, kScanGrowthGoal, Verdict(growthMet));
+  return GoalStatus(listingMet && growthMet, measuring);
+}
+
+// Lists the folder's files in a new window, selects every row and times their removal.
+double TimeRemoval(const fs::path& folder, int files) {
   auto windows = OpenWindow();
   vvd::desktop::TFormMain& main = *MainWindowOf(*windows);
   vvd::desktop::FileListController& list = main.FileList();
@@ -194,9 +273,25 @@
   const double seconds = Seconds(start);
   if (list.Model().rowCount() != 0 || main.TraceSetLoader().FileCount() != 0)
     throw std::runtime_error("rows were left after removing all");
-  std::printf("goal       %d files removed in %.3f s (goal: under 2 s)\n", files, seconds);
-  fs::remove_all(folder);
-  return 0;
+  return seconds;
+}
+
+int RunRemove(const std::string& source, int files, const Measuring& measuring, const fs::path& work) {
+  const SmallCapture capture = FirstFrames(source, 20);
+  std::vector<double> removals;
+  for (int run = 1; run <= measuring.runs; ++run) {
+    const fs::path folder = RunFolder(work, "remove", run);
+    MakeCopies(capture, folder, files);
+    removals.push_back(TimeRemoval(folder, files));
+    if (measuring.runs > 1) std::printf("%6d files: removed %7.3f s\n", files, removals.back());
+    fs::remove_all(folder);
+  }
+  const Spread removed = SpreadOf(removals);
+  PrintSpread("removed", files, measuring, removed);
+  const bool met = removed.median < kRemovalGoalSeconds;
+  std::printf("goal       %d files removed in %.3f s (goal: under %g s): %s\n", files, removed.median,
+              kRemovalGoalSeconds, Verdict(met));
+  return GoalStatus(met, measuring);
 }
 
 int RunScan(const std::string& file) {
@@ -232,6 +327,7 @@
   std::size_t frames = 10;
   std::string makeFolder;
   bool remove = false;
+  Measuring measuring;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--source" && i + 1 < argc) {
@@ -246,13 +342,16 @@
       remove = true;
     } else if (argument == "--scan" && i + 1 < argc) {
       scanFile = fs::absolute(argv[++i]).string();
+    } else if (argument == "--runs" && i + 1 < argc) {
+      measuring.runs = std::max(1, std::atoi(argv[++i]));
+    } else if (argument == "--check") {
+      measuring.check = true;
     } else {
-      std::fprintf(stderr,
-                   "usage: filelist_bench [--remove] [--source FILE] [--files N] | --scan FILE |\n"
-                   "       --make-folder FOLDER [--source FILE] [--files N] [--frames F]\n");
-      return 2;
-    }
-  }
+      return Usage();
+    }
+  }
+  // Neither of these two has a goal to repeat a timing for or to check.
+  if ((measuring.runs > 1 || measuring.check) && (!scanFile.empty() || !makeFolder.empty())) return Usage();
   if (source.empty()) {
     const char* corpus = std::getenv("CORPUS_DIR");
     source = std::string(corpus != nullptr ? corpus : VVD_DEFAULT_CORPUS) + "/protocols/tcpdump/of10_pf5240.pcap";
@@ -280,7 +379,7 @@
     if (!scanFile.empty()) {
       result = RunScan(scanFile);
     } else {
-      result = remove ? RunRemove(source, files, work) : RunListing(source, files, work);
+      result = remove ? RunRemove(source, files, measuring, work) : RunListing(source, files, measuring, work);
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "filelist_bench: %s\n", error.what());
